The damaged archives from `RandomArchive` rarely reach the places where a reader is most likely to go wrong. Cuts are spread evenly over the bytes, so they mostly land inside large data. Wrong sizes almost never end on another entry's boundary, the only wrong version is 2, bytes after the end are always random, and an archive without entries gets one kind of damage. Aim the damage at the format's boundaries as well. The description should also say where the damage is, or that the archive is whole, so a failing case can be understood. About a third must stay whole.

`Damage` takes the planned entries, chooses one of six kinds of damage and returns the damaged bytes, with a short text in `what`. The kinds are sensible, but most of them draw their details evenly from a wide range. The mistakes I expect in an archive reader sit at a few exact positions: between two entries, just after a header, and one byte before the end of the data.

The cut shows this best. With a probability of 10 percent it keeps 0 to 10 bytes, and otherwise it keeps 11 plus `rng.Below(entryBytes)`. Take an archive with one entry of 70000 data bytes. It is 11 + 98 + 70000 = 70109 bytes long, so the second branch has 70098 positions to choose from. Only one of them, 109, leaves a complete header with no data, and only one, 70108, loses just the last byte.

The sizes have a similar gap. Today a bad size is between -1 and -1000, or `INT32_MAX`, or the planned size shifted by at most 50. A header alone takes 98 bytes, so a shift of 50 cannot carry the size past the next entry. A size that swallows a later entry and ends exactly at a valid header therefore does not occur. That archive still looks well formed to a reader, which makes it worth testing.

The remaining kinds are narrow too. Bad magic is only put into entry headers, although the archive header begins with the same five bytes. The only wrong version is 2. The bytes after the end are purely random, so they practically never begin with the magic. An archive without entries always goes to `case 3`, even though the version and cut-header cases need no entry either.

I want to keep the six kinds and improve what happens inside them. A new set of kinds would move away from what `random_archives.h` promises: a cut anywhere, a bad magic, a bad size, bytes after the end, another version, a cut header at the end. Everything I have in mind is a sharper form of one of these, so that description stays true. The signatures of `RandomEntries`, `Encode` and `RandomArchive` stay the same as well.

Both the cut and the size need to know where each entry begins, so I compute that once in `EntryStarts`: 11 for the first entry, then 98 plus the stored data length for each one, with the end of the archive as the last element. I use `e.data.size()` and not `fields.size`, because the position depends on the bytes really stored. The alternative is to search the encoded bytes for the magic, but random data could contain it, and the plan already holds the answer.

`CutPoint` keeps the 10 percent share for the archive header. Of the other cuts, 40 percent still fall anywhere, because an even spread can find faults I have not thought of. The rest choose an entry and one of five places: its start, just after its magic, somewhere inside its header, just after its header, or one byte before its end. For the 70000-byte entry, that gives 11, 16, a value from 12 to 108, 109 or 70108.

One edge case needs care here. If the chosen entry is the last one and has no data, the position after its header is the end of the archive, and cutting there would remove nothing. I therefore limit that position to one byte before the end. The other four places are always inside the archive, since every entry has at least its 98 header bytes. A cut at an entry's start does leave a well-formed shorter archive, and that is intended, because a clean end after fewer entries is a case of its own.

For sizes, `BadSize` keeps the three present forms and adds three more: zero, the distance to the end of this or a later entry, and one byte more than the archive has left. Take three entries with 120, 300 and 40 data bytes, which begin at 11, 229 and 627 in an archive of 765 bytes. For the first entry, the non-negative sizes today are `INT32_MAX` and 70 to 170, with 120 turned into 121. With the new forms it can also get 0, 518, 656 or 657. Size 518 lands on the third header, 656 lands on the end, and 657 is one byte too many.

The rule that a bad size must differ from the real one has to survive. The distance to the end of the entry itself equals its data length, and so does zero for an entry without data, so the function adds one whenever the result matches. For the last entry this turns the boundary form into one byte beyond the end, which is still a useful case. The `std::int32_t` conversions are safe, because an archive has at most eleven entries of well under 200000 bytes each.

The trailing bytes can now also be zeros, or a second copy of the whole archive. The copy is the interesting one: because both headers share the magic, a reader that continues past the last entry meets an archive header that passes the magic check for an entry. For the version, I take 0, 2, 4, 0x0103, 0x0300 and 0xffff. The value 0x0103 has the right low byte and 0x0300 is 3 with its bytes swapped, so they catch a reader that compares only one byte or decodes the number the wrong way round.

The descriptions matter as much as the bytes, since `what` is the short account of a random case. "bad magic" does not say which entry is affected, and a bare cut position has to be worked out by hand. I prefer the entry's index to its name, because a name may hold control characters. The cut at 109 in the example reads "cut at 109, entry 0 keeps 98 header and 0 data bytes". A whole archive says so too, where today it gives only the number of entries.

The 33 percent draw for whole archives stays before any damage is chosen, so their share does not move. `RandomEntries` does not change, so a test that calls it directly and encodes the result gets the same archive for the same seed. Damaged archives do differ for a given seed, because the damage draws different numbers, and a test that goes on drawing from the same `Random` afterwards sees other values as well. That is acceptable for a property test, but a seed noted down earlier no longer gives the same damaged case.

The property tests probably compare each run with the model in `archive_model.h`, which is meant to predict the result for any archive, whole or damaged. That should cover these cases without new expectations, but it still has to be checked by running them over many seeds, above all clean cuts that drop a data file and sizes that swallow later entries. A direct test of the generator could pin down that a cut is always shorter than the encoded archive, that a bad size never equals the stored length, and that an archive without entries reaches all three kinds open to it.

@@ -1,6 +1,7 @@
 // Random install archives for property tests, whole and damaged.
 #include "tests/harness/random_archives.h"
 
+#include <algorithm>
 #include <climits>
 #include <set>
 #include <tuple>
@@ -68,49 +69,133 @@
   if (fields.name.size() > 80) fields.name.resize(80);
 }
 
-// One kind of damage, chosen at random, applied to the entries or the bytes.
+// Where each entry of the encoded archive begins, and last where the archive ends.
+std::vector<std::size_t> EntryStarts(const std::vector<PlannedEntry>& entries) {
+  std::vector<std::size_t> starts = {kArchiveHeaderSize};
+  for (const PlannedEntry& e : entries) starts.push_back(starts.back() + kEntryHeaderSize + e.data.size());
+  return starts;
+}
+
+// How many bytes a cut archive keeps, always fewer than it has: some cuts fall anywhere, more of them
+// at the places where a reader goes from one part of an entry to the next.
+std::size_t CutPoint(Random& rng, const std::vector<std::size_t>& starts) {
+  if (rng.Percent(10)) return rng.Below(kArchiveHeaderSize);
+  const std::size_t end = starts.back();
+  if (rng.Percent(40)) return kArchiveHeaderSize + rng.Below(static_cast<std::uint32_t>(end - kArchiveHeaderSize));
+  const std::uint32_t index = rng.Below(static_cast<std::uint32_t>(starts.size() - 1));
+  const std::size_t start = starts[index];
+  switch (rng.Below(5)) {
+    case 0:
+      return start;  // a well-formed archive of fewer entries
+    case 1:
+      return start + kMagicSize;
+    case 2:
+      return start + 1 + rng.Below(kEntryHeaderSize - 1);
+    case 3:
+      return std::min(start + kEntryHeaderSize, end - 1);  // a last entry without data ends right here
+    default:
+      return starts[index + 1] - 1;
+  }
+}
+
+// What a cut leaves of the part it falls in.
+std::string KeptByCut(const std::vector<std::size_t>& starts, std::size_t at) {
+  if (at < kArchiveHeaderSize) return "within the archive header";
+  std::size_t index = 0;
+  while (at >= starts[index + 1]) ++index;
+  const std::size_t kept = at - starts[index];
+  const std::size_t header = std::min<std::size_t>(kept, kEntryHeaderSize);
+  return "entry " + std::to_string(index) + " keeps " + std::to_string(header) + " header and " +
+         std::to_string(kept - header) + " data bytes";
+}
+
+// A size for the entry that is never the number of its data bytes.
+std::int32_t BadSize(Random& rng, const std::vector<std::size_t>& starts, std::uint32_t index) {
+  const std::size_t dataStart = starts[index] + kEntryHeaderSize;
+  const auto sizeTo = [&](std::size_t end) { return static_cast<std::int32_t>(end - dataStart); };
+  const std::int32_t stored = sizeTo(starts[index + 1]);
+  std::int32_t size = 0;
+  switch (rng.Below(6)) {
+    case 0:
+      size = -1 - static_cast<std::int32_t>(rng.Below(1000));
+      break;
+    case 1:
+      size = INT32_MAX;
+      break;
+    case 2:
+      break;  // zero: the data stands where the next header should
+    case 3:   // up to the end of this or a later entry, which swallows the entries between
+      size = sizeTo(starts[index + 1 + rng.Below(static_cast<std::uint32_t>(starts.size()) - 1 - index)]);
+      break;
+    case 4:
+      size = sizeTo(starts.back()) + 1;  // one byte more than the archive has
+      break;
+    default:
+      size = stored + static_cast<std::int32_t>(rng.Below(101)) - 50;
+      break;
+  }
+  return size == stored ? size + 1 : size;
+}
+
+// One kind of damage, chosen at random, applied to the entries or the bytes; `what` says which and
+// where, with the entries counted from 0.
 std::string Damage(Random& rng, std::vector<PlannedEntry> entries, std::string& what) {
   const auto pick = [&] { return rng.Below(static_cast<std::uint32_t>(entries.size())); };
-  switch (entries.empty() ? 3 : rng.Below(6)) {
+  const std::vector<std::size_t> starts = EntryStarts(entries);
+  // The first three kinds need an entry to damage.
+  switch (entries.empty() ? 3 + rng.Below(3) : rng.Below(6)) {
     case 0: {
       const std::string bytes = Encode(entries);
-      const auto entryBytes = static_cast<std::uint32_t>(bytes.size() - 11);
-      const std::uint32_t at = rng.Percent(10) ? rng.Below(11) : 11 + rng.Below(entryBytes);
-      what = "cut at " + std::to_string(at);
+      const std::size_t at = CutPoint(rng, starts);
+      what = "cut at " + std::to_string(at) + ", " + KeptByCut(starts, at);
       return bytes.substr(0, at);
     }
     case 1: {
-      PlannedEntry& e = entries[pick()];
       std::string magic = MagicBytes();
       magic[rng.Below(5)] ^= static_cast<char>(1 + rng.Below(255));
-      e.fields.magic = magic;
-      what = "bad magic";
+      if (rng.Percent(15)) {
+        what = "bad magic in the archive header";
+        return EncodeArchiveHeader(kArchiveVersion, magic) + Encode(entries).substr(kArchiveHeaderSize);
+      }
+      const std::uint32_t index = pick();
+      entries[index].fields.magic = magic;
+      what = "bad magic in entry " + std::to_string(index);
       break;
     }
     case 2: {
-      PlannedEntry& e = entries[pick()];
-      const std::uint32_t kind = rng.Below(3);
-      e.fields.size = kind == 0   ? -1 - static_cast<std::int32_t>(rng.Below(1000))
-                      : kind == 1 ? INT32_MAX
-                                  : e.fields.size + static_cast<std::int32_t>(rng.Below(101)) - 50;
-      if (e.fields.size == static_cast<std::int32_t>(e.data.size())) e.fields.size += 1;
-      what = "bad size " + std::to_string(e.fields.size);
+      const std::uint32_t index = pick();
+      PlannedEntry& e = entries[index];
+      e.fields.size = BadSize(rng, starts, index);
+      what = "bad size " + std::to_string(e.fields.size) + " for the " + std::to_string(e.data.size()) +
+             " data bytes of entry " + std::to_string(index);
       break;
     }
     case 3: {
-      what = "bytes after the end";
-      return Encode(entries) + rng.Bytes(1 + rng.Below(200));
+      const std::string whole = Encode(entries);
+      const std::uint32_t kind = rng.Below(4);
+      if (kind == 0) {
+        // Its archive header has the magic of an entry header.
+        what = "a second archive after the end";
+        return whole + whole;
+      }
+      const std::uint32_t count = 1 + rng.Below(200);
+      what = std::to_string(count) + (kind == 1 ? " zero bytes after the end" : " random bytes after the end");
+      return whole + (kind == 1 ? std::string(count, '\0') : rng.Bytes(count));
     }
     case 4: {
-      what = "archive version 2";
+      // Among them the right low byte under a wrong high one, and the right version with its bytes swapped.
+      static constexpr std::uint16_t kOtherVersions[] = {0, 2, 4, 0x0103, 0x0300, 0xffff};
+      const std::uint16_t version = kOtherVersions[rng.Below(static_cast<std::uint32_t>(std::size(kOtherVersions)))];
+      what = "archive version " + std::to_string(version);
       std::string bytes = Encode(entries);
-      bytes.replace(0, 11, EncodeArchiveHeader(2));
+      bytes.replace(0, 11, EncodeArchiveHeader(version));
       return bytes;
     }
     default:
-      what = "a cut header at the end";
       const std::string late = RawEntry({.name = "late", .size = 1, .section = "ROOT"}, "x");
-      return Encode(entries) + late.substr(0, 1 + rng.Below(97));
+      const std::uint32_t kept = 1 + rng.Below(97);
+      what = "a header cut to " + std::to_string(kept) + " bytes at the end";
+      return Encode(entries) + late.substr(0, kept);
   }
   return Encode(entries);
 }
@@ -166,7 +251,10 @@
 std::string RandomArchive(Random& rng, bool withDataFiles, std::string& what) {
   const std::vector<PlannedEntry> entries = RandomEntries(rng, false, withDataFiles);
   what = std::to_string(entries.size()) + " entries";
-  if (rng.Percent(33)) return Encode(entries);
+  if (rng.Percent(33)) {
+    what += ", whole";
+    return Encode(entries);
+  }
   std::string damage;
   const std::string bytes = Damage(rng, entries, damage);
   what += ", " + damage;
